treefloor trusts LIST without checking it, so a wrong list still yields a floor figure that looks good. A path that is absent from DIR goes unmentioned, and the run can still exit with 0. A damaged length is read as whatever number it starts with, or as 0, and the program is cut to that. A path named twice silently keeps its first length, and a read error on LIST passes for its end. A run should refuse an unusable LIST before it opens DIR, and should name each listed program it did not cut and exit non-zero.

The figure this program yields is only worth something if it did the job that LIST describes: every program in the list cut to its listed length. At present nothing ties the two together. The final line gives how many programs were cut, but not how many should have been, so a run that did half the work looks the same as a complete one and merely seems faster. For a floor that is the worst kind of error, because it makes the real tool look further from the minimum than it is.

The gap begins in `file`. It looks `path` up with `hsearch`, and a file that is not in the table is simply left alone, which is right, since a tree probably holds programs with nothing to remove. The reverse case has no code at all. An entry that no file ever asks for stays in the table, and `main` goes from `walk(root, 0)` straight to the summary. Since the table carries only a length in `data`, there is no place to record that an entry was used.

Take a LIST with `bin/a` at 8192 and `bin/b` at 4096, and a DIR in which only `bin/a` exists as an ELF program. Today the summary reports 1 ELF program cut and, if no other call fails, the exit status is 0. With the new lines `bin/b` gets its own message, "treefloor: bin/b: in LIST but not cut", the summary still reports 1, and the status is 1.

The second weakness is in how the lengths are read. `atoll(tab + 1)` cannot signal an error. For a line ending in `12k` it returns 12, and for a line with nothing after the tab it returns 0. Either value goes to `ftruncate`, which succeeds, and `cut` goes up by one. So a damaged line destroys a program in the tree and counts as good work. With `strtoll` and a look at where it stopped, both lines become "bad length" with the name of the list and the line number.

I accept a length only when it is positive, did not overflow, and is followed by the newline or by the end of the string. The last alternative matters because the final line of a file may have no newline, and `getline` then returns it without one. A text without digits needs no test of its own, because `strtoll` returns 0 for it and the check for a positive value rejects it. Lines without a tab are still passed over, as they are now, because the listing may carry lines that are not about a program.

Duplicates are the third case. `hsearch` with `ENTER` returns the existing entry when the key is already there, and the present loop ignores the result, so the first length wins and the second vanishes. That return value is all I need: if `data` does not point at the program just offered, an earlier line named the same path. I reject this even when both lengths agree. The comment at the top promises one path per inode, so a repeated path means the list was put together wrongly, and its second record could never be marked as cut anyway.

The fourth case is reading itself. The loop runs while `getline` returns more than 0, and a read error ends it just as the end of the file does. If LIST is a directory, opening it with mode "r" succeeds on Linux, the first read fails, and the program walks the tree with an empty table. After the loop I therefore test `feof`. I prefer it to `ferror` because `getline` can also fail for want of memory, which need not set the stream's error flag.

To carry all this I replace the parallel arrays `keys` and `lengths` with one array of `struct program`, which holds the path, the length, the line number and a `done` flag. The table's `data` then points at the record instead of holding a number forced into a pointer. `file` takes the length from the record and sets `done` where it increments `cut`. The casts through `intptr_t` go away, and with them the need for `stdint.h`. The array still grows by `realloc`, so pointers into it may only be taken once it has its final size. That is why the table is still filled in a second loop after the reading.

A tempting alternative is to compare `cut` with the number of entries at the end. It costs nothing, but it only says that something is wrong, not which path, and whoever runs this would then have to compare the list with the tree by hand. Another alternative is to look up each listed path under DIR before the walk. That would add system calls per program and warm the caches for the very files being measured, so it would spoil the floor. A flag set in memory adds no system call at all.

For the same reason I do not compare the listed length with the present size of the file. It would take an `fstat` for each program, and the comment at the top sets such extra looks apart as the real tool's own work. The checks I add are all on LIST itself or on what the walk has already learned. In a good run they amount to one more pass over the array and print nothing.

The final message says "in LIST but not cut" and not "not found", because several causes lead there. The file may be absent, it may no longer be an ELF executable or shared object, or a call on it may have failed. In the last case, unless the call was the `read` of the header, `fail` has already printed a line with the reason, so that path appears twice. I accept this, since both lines are true, and suppressing the second would need more states than a single flag. The messages come before the summary, which keeps its exact text and stays the last line in case a script reads it.

The exit status follows the split already there. A bad LIST is an input error like an unopenable one, so `main` returns 2, and it does so before DIR is opened, which leaves the tree untouched. A path that is left uncut only shows after the walk, so it sets `status` to 1, as `fail` does. Within `load` I do not stop at the first bad line but note it in `bad` and read on, so one run shows the bad lengths and repeated paths together.

The reading moves out of `main` into `load`, because it now has several ways to fail and would bury the rest. Both the comment at the top and the one in `main` about the cost of the listing need new wording. The first has to state the rules for LIST and the meaning of the status. The second has to mention the pass after the walk as well as the one before it.

A test should use a small tree with two ELF programs. A correct list must give status 0, both files at their listed lengths and only the summary on stderr. Adding a path that does not exist must give status 1 and name that path, with the two files still cut. A list with `12k`, with an empty length or with a repeated path must give status 2, and both files must keep their size and content. A directory passed as LIST must also give status 2. Finally, a good list whose last line lacks its newline, or which contains a line without a tab, must still work.

@@ -10,13 +10,17 @@
  * LIST holds lines "PATH<TAB>LENGTH", PATH relative to DIR: the -v listing of
  * `elfpare-tree -n -v` over an identical copy, its prefix taken off. Hard
  * links are not tracked: LIST names one path per inode, so each is cut once.
- * Prints "treefloor: N regular files opened, M ELF programs cut" on stderr. */
+ * A line without a tab is passed over. One whose LENGTH is not a positive
+ * decimal number, or whose PATH an earlier line names, ends the run with
+ * status 2 before DIR is opened: the floor would be that of another job.
+ * Prints "treefloor: N regular files opened, M ELF programs cut" on stderr,
+ * and before it a line for each PATH in LIST that was not cut. Such a PATH
+ * makes the exit status 1, as a failure during the walk does. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <search.h>
-#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,9 +32,77 @@
 static int status;
 static char path[8192];
 
+/* What one line of LIST asks for, and whether the walk has done it. */
+struct program {
+  char *path;
+  long long length;
+  long line;
+  int done;
+};
+static struct program *programs;
+static size_t nprograms;
+
 static void fail(const char *what) {
   fprintf(stderr, "treefloor: %s: %s: %s\n", path, what, strerror(errno));
   status = 1;
+}
+
+/* Reads LIST into programs and enters each of them in the hash table under its
+ * path. Goes on after a bad line, so that one run shows them all. Returns 0,
+ * or -1 if LIST cannot be used; the reasons are printed by then. */
+static int load(const char *name) {
+  FILE *list = fopen(name, "r");
+  if (!list) {
+    perror(name);
+    return -1;
+  }
+  int bad = 0;
+  long number = 0;
+  size_t cap = 0;
+  char *line = NULL;
+  while (getline(&line, &cap, list) > 0) {
+    ++number;
+    char *tab = strrchr(line, '\t');
+    if (!tab)
+      continue;
+    char *end;
+    errno = 0;
+    long long length = strtoll(tab + 1, &end, 10);
+    if (errno || length <= 0 || (*end && *end != '\n')) {
+      fprintf(stderr, "treefloor: %s:%ld: bad length\n", name, number);
+      bad = 1;
+      continue;
+    }
+    *tab = 0;
+    programs = realloc(programs, (nprograms + 1) * sizeof *programs);
+    programs[nprograms++] = (struct program){.path = strdup(line), .length = length, .line = number};
+  }
+  /* getline ends the loop on an error too, and half a list is no list. */
+  if (!feof(list)) {
+    perror(name);
+    bad = 1;
+  }
+  free(line);
+  fclose(list);
+  if (!hcreate(nprograms * 2 + 16)) {
+    perror("hcreate");
+    return -1;
+  }
+  /* Only now, since realloc may have moved the programs until here. */
+  for (size_t i = 0; i < nprograms; ++i) {
+    struct program *p = &programs[i];
+    ENTRY *e = hsearch((ENTRY){.key = p->path, .data = p}, ENTER);
+    if (!e) {
+      perror("hsearch");
+      return -1;
+    }
+    struct program *first = e->data;
+    if (first != p) {
+      fprintf(stderr, "treefloor: %s:%ld: %s: already on line %ld\n", name, p->line, p->path, first->line);
+      bad = 1;
+    }
+  }
+  return bad ? -1 : 0;
 }
 
 /* path holds the file's name relative to DIR; name is its last part. */
@@ -53,6 +125,7 @@
   ENTRY *e = hsearch((ENTRY){.key = path}, FIND);
   if (!e)
     return;
+  struct program *p = e->data;
   fd = openat(dirfd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     fail("open read-write");
@@ -60,10 +133,12 @@
   }
   if (pwrite(fd, h, ehsize, 0) != (ssize_t)ehsize)
     fail("write");
-  else if (ftruncate(fd, (off_t)(long long)(intptr_t)e->data) != 0)
+  else if (ftruncate(fd, (off_t)p->length) != 0)
     fail("cut");
-  else
+  else {
+    p->done = 1;
     ++cut;
+  }
   close(fd);
 }
 
@@ -118,40 +193,27 @@
   closedir(d);
 }
 
+/* Names the programs of LIST that the walk left uncut: not there, no longer an
+ * ELF program, or failed on (fail has then given the reason already). */
+static void uncut(void) {
+  for (size_t i = 0; i < nprograms; ++i) {
+    if (programs[i].done)
+      continue;
+    fprintf(stderr, "treefloor: %s: in LIST but not cut\n", programs[i].path);
+    status = 1;
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: treefloor LIST DIR\n");
     return 2;
   }
-  FILE *list = fopen(argv[1], "r");
-  if (!list) {
-    perror(argv[1]);
+  /* The listing is read before the walk and looked through once after it;
+   * neither is a part of the floor's cost worth speaking of (two thousand
+   * lines, and no system call for any one of them). */
+  if (load(argv[1]) != 0)
     return 2;
-  }
-  /* The listing is read before the walk and is not part of the floor's cost
-   * worth speaking of (one pass over two thousand lines). */
-  size_t entries = 0, cap = 0;
-  char *line = NULL;
-  char **keys = NULL;
-  long long *lengths = NULL;
-  while (getline(&line, &cap, list) > 0) {
-    char *tab = strrchr(line, '\t');
-    if (!tab)
-      continue;
-    *tab = 0;
-    keys = realloc(keys, (entries + 1) * sizeof *keys);
-    lengths = realloc(lengths, (entries + 1) * sizeof *lengths);
-    keys[entries] = strdup(line);
-    lengths[entries] = atoll(tab + 1);
-    ++entries;
-  }
-  fclose(list);
-  if (!hcreate(entries * 2 + 16)) {
-    perror("hcreate");
-    return 2;
-  }
-  for (size_t i = 0; i < entries; ++i)
-    hsearch((ENTRY){.key = keys[i], .data = (void *)(intptr_t)lengths[i]}, ENTER);
   int root = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat st;
   if (root < 0 || fstat(root, &st) != 0) {
@@ -160,6 +222,7 @@
   }
   rootdev = st.st_dev;
   walk(root, 0);
+  uncut();
   fprintf(stderr, "treefloor: %ld regular files opened, %ld ELF programs cut\n", opened, cut);
   return status;
 }
